The tests for a song that cannot load trust their own setup too much. If the shipped assets lack the song's audio, or the broken replacement cannot be written, the game is still launched and the outcome says nothing about the case under test. A relative assets folder yields links that lead nowhere. A screenshot smaller than expected makes the colour check read outside the picture.

These conditions should fail the test with a message naming the real cause, and a relative assets folder should simply work. The existing expectations about the run and the popup must stay as they are.

Both tests rest on a prepared copy of the assets in which one song's audio is garbage, and the popup test also rests on a screenshot being large enough to sample. Neither assumption is checked today. `AssetsWithBrokenSong` discards the result of `fs::remove` and never looks at the stream it writes to, while `PixelAt` computes an address from whatever coordinates it gets. When an assumption breaks, the test either fails for a misleading reason or passes without having tested what its name says.

The missing song is the quietest case. `fs::remove` returns false when there is nothing at the path, and the present code ignores that. The next statement then creates `TwinkleTwinkle_WexoCats.mp3` as a new file of 4096 bytes of 0x5a, so the folder looks right although nothing was replaced. If the song is ever renamed in the shipped assets, the tests keep exercising a name the game may no longer treat as a song of its own. Asserting on the return value of `fs::remove` catches this at the point where it happens, without a separate existence check.

The write needs the same treatment. The temporary `std::ofstream` is destroyed at the end of its statement, so a failure to open or flush leaves no trace, and the game would find a missing or truncated file. I give the stream a name, close it explicitly and assert `good()` afterwards. The close matters because buffered bytes may only reach the disk then, and a full disk would otherwise still go unnoticed.

The relative folder is a different kind of fault, because that input is legitimate. `Paths::assetsPath()` can come from `$DRAVONQUIL_ASSETS`, and it probably returns that value as given. A relative target stored in a symbolic link is resolved from the folder that holds the link, not from the working directory. With `shipped` equal to `assets`, an entry such as `assets/Resources` is linked from the temporary folder with the target `assets/Resources`, which then points inside the temporary folder and does not lead to the shipped files. Taking `fs::absolute(shipped)` once and iterating over that makes every link target absolute, and an already absolute path keeps naming the same folder.

`PixelAt` is the case that can do real harm. Take a screenshot of 540 by 960 pixels and the body sample at (200, 1000). In RGB24 with a pitch of 1620 bytes, the present expression gives an offset of 1000 * 1620 + 600, which is 1620600, while the pixel data ends at 1555200. The test then reads memory it does not own, and it may crash or compare an arbitrary colour. With the bounds check, the same call records that (200, 1000) is outside the 540x960 picture and returns no colour. A point that is too far right is subtler, since it can land in a later row and yield a plausible but wrong colour, so I check both axes. `SDL_ConvertSurfaceFormat` can also return null, which is dereferenced today, so that gets its own failure carrying `SDL_GetError()`.

For the return type I prefer `std::optional<std::uint32_t>` to a sentinel colour. Black, or any other value, is a valid pixel, and a sentinel would only turn into a confusing colour mismatch further down. I also considered checking the picture's size once in the popup test, but that would repeat the sample coordinates and could drift away from them. The helper already knows both the point and the surface, so the check belongs there.

Inside a void helper, a fatal gtest assertion only returns from that helper, and the calling test would carry on to launch the game. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test before `RunExecutable` when the setup has failed. Throwing an exception would also stop it, but the assertion macros are what this file already uses, and they report the line of the failed check.

In the popup test I take both samples first, free the surface, and only then assert that both exist. That order keeps the early return of a fatal assertion from leaking the picture. The colour expectations themselves stay exactly as strict: red equal to 0xFF in the header band, red above 0xF0 and green above 0xE8 in the body.

No extra test case is needed, because the two existing tests pass through all the new checks on their way. With the song shipped, a writable temporary folder and a screenshot that covers both points, they assert what they assert now. What still has to be checked is that the song really lies directly in `StreamingAssets` under that name, which the helper's comment about replacing its audio already implies.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/storage/Paths.h"
@@ -20,22 +21,38 @@
 constexpr const char* kSong = "TwinkleTwinkle_WexoCats";
 
 // The shipped assets, linked file by file, with the song's audio replaced by bytes that are no MP3.
+// A fatal failure when there is no such song to replace or the bytes cannot be written: the game
+// would then run on other assets than the test means. Call it in ASSERT_NO_FATAL_FAILURE.
 void AssetsWithBrokenSong(const std::string& shipped, const fs::path& into) {
+  // A link's relative target is looked up from the link's own folder, so the targets are absolute.
+  const fs::path source = fs::absolute(shipped);
   fs::create_directories(into / "StreamingAssets");
-  for (const auto& entry : fs::directory_iterator(shipped)) {
+  for (const auto& entry : fs::directory_iterator(source)) {
     if (entry.path().filename() != "StreamingAssets") fs::create_symlink(entry.path(), into / entry.path().filename());
   }
-  for (const auto& entry : fs::directory_iterator(fs::path(shipped) / "StreamingAssets")) {
+  for (const auto& entry : fs::directory_iterator(source / "StreamingAssets")) {
     fs::create_symlink(entry.path(), into / "StreamingAssets" / entry.path().filename());
   }
   const fs::path song = into / "StreamingAssets" / (std::string(kSong) + ".mp3");
-  fs::remove(song);
-  std::ofstream(song, std::ios::binary) << std::string(4096, '\x5a');
+  ASSERT_TRUE(fs::remove(song)) << "the shipped assets have no " << song.filename();
+  std::ofstream audio(song, std::ios::binary);
+  audio << std::string(4096, '\x5a');
+  audio.close();
+  ASSERT_TRUE(audio.good()) << song << " could not be written";
 }
 
-// The colour at a point of the picture, as 0xRRGGBB.
-std::uint32_t PixelAt(SDL_Surface* surface, int x, int y) {
+// The colour at a point of the picture, as 0xRRGGBB. Fails the test and gives none when the point
+// is outside the picture or the picture cannot be converted.
+std::optional<std::uint32_t> PixelAt(SDL_Surface* surface, int x, int y) {
+  if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << surface->w << "x" << surface->h << " picture";
+    return std::nullopt;
+  }
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+  if (!rgb) {
+    ADD_FAILURE() << "the picture could not be converted: " << SDL_GetError();
+    return std::nullopt;
+  }
   const auto* row = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
   const std::uint32_t colour = (row[0] << 16) | (row[1] << 8) | row[2];
   SDL_FreeSurface(rgb);
@@ -44,7 +61,7 @@
 
 TEST(UnplayableSongRun, AnAutoplayedRunWhoseSongCannotLoadSaysSoAndFails) {
   TempFolder dir;
-  AssetsWithBrokenSong(engine::Paths::assetsPath(), dir / "assets");
+  ASSERT_NO_FATAL_FAILURE(AssetsWithBrokenSong(engine::Paths::assetsPath(), dir / "assets"));
   const std::string report = dir / "report.json";
   setenv("DRAVONQUIL_ASSETS", (dir / "assets").c_str(), 1);
   auto run = RunExecutable(DRAVONQUIL_EXE, {"--headless", "--autoplay", "--song", kSong, "--report", report,
@@ -61,7 +78,7 @@
 
 TEST(SongErrorPopupRun, ASongThatCannotLoadOpensTheErrorPopupOverTheGame) {
   TempFolder dir;
-  AssetsWithBrokenSong(engine::Paths::assetsPath(), dir / "assets");
+  ASSERT_NO_FATAL_FAILURE(AssetsWithBrokenSong(engine::Paths::assetsPath(), dir / "assets"));
   const std::string shot = dir / "popup.png";
   const std::string report = dir / "report.json";
   setenv("DRAVONQUIL_ASSETS", (dir / "assets").c_str(), 1);
@@ -78,11 +95,13 @@
   SDL_Surface* png = IMG_Load(shot.c_str());
   ASSERT_NE(png, nullptr);
   // The frame's coral header band at the top of the window, and its cream body in the middle.
-  EXPECT_EQ(PixelAt(png, 160, 700) >> 16 & 0xFF, 0xFF);
-  const std::uint32_t body = PixelAt(png, 200, 1000);
-  EXPECT_GT(body >> 16 & 0xFF, 0xF0);
-  EXPECT_GT(body >> 8 & 0xFF, 0xE8);
+  const auto header = PixelAt(png, 160, 700);
+  const auto body = PixelAt(png, 200, 1000);
   SDL_FreeSurface(png);
+  ASSERT_TRUE(header && body);
+  EXPECT_EQ(*header >> 16 & 0xFF, 0xFF);
+  EXPECT_GT(*body >> 16 & 0xFF, 0xF0);
+  EXPECT_GT(*body >> 8 & 0xFF, 0xE8);
 }
 
 }  // namespace
